The date check for number format codes and the splitting of a code into its sections each spell out the same rules for stepping over quoted texts and the characters after a backslash, underscore or asterisk. If one copy is changed without the other, the two could disagree about where a section ends. State these stepping rules once for both scans, with the same results for every format code.

Both IsDateFormatCode and the section scan in LiteralFormatText walk a format code character by character, and both have to avoid reading literal text as format syntax. Each has its own branch that finds the closing quote and gives up when there is none, followed by its own branch that skips one character after a backslash, `_` or `*`. The rules are identical today, but nothing keeps them so. The date check stops at the first semicolon and the section scan cuts at semicolons, so the two must agree on which semicolons are literal.

I want one small function, ElementEnd, that takes the code and an index and returns the index of the last character of the element starting there. That is the closing quote for a quoted text, the following character for the three prefixes, and the index itself for anything else. It returns npos for an unclosed quote, because the two callers answer that case differently: IsDateFormatCode returns false and LiteralFormatText returns nullopt. Returning an index fits both loops, since their own `++i` then moves on to the next element. I put the function in an unnamed namespace directly above IsDateFormatCode, close to the code that uses it, and the signatures that the workbook readers call stay as they are.

Splitting the code into sections first and running the date check on the first one would also remove the duplication, but it could change results. The date check returns true as soon as it meets a date letter, so `yy"` is a date even though its quote is never closed, while the section scan rejects that code. Brackets must stay out of the shared function too. The date check has to look inside them to recognise `[h]`, and the section scan gives them no special treatment, so stepping over them there would change how a semicolon inside brackets is handled.

Take `"a;b";0`. At present both scans jump from the quote at index 0 to the one at index 4 and then meet the semicolon at index 5. The date check returns false there, and the section scan stores `"a;b"` and starts the next section at index 6. With ElementEnd the call at index 0 returns 4, so both scans reach the same semicolon with the same outcome. For `0"h` the call at index 1 returns npos, which still gives false in one function and nullopt in the other.

A code that ends in a lone backslash needs care, because ElementEnd then returns an index equal to the size. That is safe: the loop increments past it and the bound check ends the scan, just as the present `++i` does. In the section scan a semicolon is its own element, so the call after storing a section leaves the index alone. Tests should pin down a quoted semicolon, an escaped semicolon before a date letter as in `\;yy`, an unclosed quote and a trailing backslash, through both public functions.

@@ -128,17 +128,31 @@
   return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
+namespace {
+// The index of the last character of the element that starts at i in a format code: the closing
+// quote of a quoted text, the character after \, _ or * (it is shown as it is, or fills, or
+// spaces), and i itself for any other character. npos when a quote is never closed.
+std::size_t ElementEnd(std::string_view code, std::size_t i) {
+  switch (code[i]) {
+    case '"':
+      return code.find('"', i + 1);
+    case '\\': case '_': case '*':
+      return i + 1;
+    default:
+      return i;
+  }
+}
+}  // namespace
+
 bool IsDateFormatCode(std::string_view code) {
   // Only the first section counts: it is the one a positive number shows with.
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == ';') return false;
-    if (c == '"') {
-      const std::size_t end = code.find('"', i + 1);
-      if (end == std::string_view::npos) return false;
-      i = end;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;  // the next character is shown as it is (or fills, or spaces)
+    const std::size_t last = ElementEnd(code, i);
+    if (last == std::string_view::npos) return false;
+    if (last != i) {
+      i = last;
     } else if (c == '[') {
       const std::size_t end = code.find(']', i + 1);
       if (end == std::string_view::npos) return false;
@@ -167,17 +181,12 @@
   // Quoted and escaped characters are stepped over so that a semicolon inside them does not end a
   // section.
   for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (c == '"') {
-      const std::size_t end = code.find('"', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      i = end;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;
-    } else if (c == ';') {
+    if (code[i] == ';') {
       sections.push_back(code.substr(begin, i - begin));
       begin = i + 1;
     }
+    i = ElementEnd(code, i);
+    if (i == std::string_view::npos) return std::nullopt;
   }
   sections.push_back(code.substr(std::min(begin, code.size())));
   // With "TRUE";"TRUE";"FALSE", 1 picks section 0, -1 section 1 and 0 section 2. When the section
